Free ride never settles how the world looks. The road material is shared, so playing the snowy first level and then opening free ride can leave snow on the road, and the snow-only objects stay however the scene has them. Free ride should always show the normal road with the snow-only objects hidden, and keep the view distance the scene gives it.

The differences between career levels are also scattered through the start button's handler as bare level numbers. Please gather them in one place, so a level can be made special without touching the handler. Career levels must start exactly as they do today.

BTNStartLevel does two kinds of work at once. It runs the steps that every career level needs, such as spawning the bus, enabling the route, showing the advert and activating the dialogue. In between, it decides what is special about the chosen level. That second part is spread out: the comparison with 11 sits next to the fuel call, and `level == 0` becomes a local `snow` that then drives the camera, the road texture, the snow-only objects and the cut-scene.

The handler already knows that the road look can outlive a level. Its comment says that both cases assign a texture so that a look left on the shared material by an earlier level does not linger. That protection only works when the start button is pressed, because the assignment lives in the button's handler.

Free ride does not wait for that button. The closing steps of FreeRideSetUp hide the start button, the canvas, the toll plazas and the path renderer camera, then call SetVolume and deactivate the object. None of those steps touches `roadMaterial` or `snowOnlyObjects`. If the player starts level 0 and then goes to free ride with the same material still in memory, the road keeps `snowRoadTexture`. Whether the material really survives between the two scenes depends on how the scene code builds it, but the existing comment treats it as shared, so I take that as the rule.

The smallest cure would be to copy the texture assignment and the loop into FreeRideSetUp. I don't like that, because there would then be two copies of the snow rule, and the next thing that snow affects would have to be remembered in both. Calling BTNStartLevel from free ride is worse: it would spawn the bus again, enable the route and show an advert. What free ride needs is only the part that dresses the world, so that part has to stand on its own.

Once it stands on its own, it needs a description of what to apply. I use a small struct, LevelSetUp, whose defaults describe an ordinary career level: no snow, a far clip plane of 350, no special fuel and no cut-scene. A table, kSpecialLevels, holds the two levels that differ, and SetUpOf returns the matching entry or the defaults. Everything stays local to this source file. TicketScreen's fields are public, so a local function can work on the screen without any new member, and the header stays as it is.

The far clip plane and the starting fuel are optional values rather than numbers with a magic zero. Level 0 today does not write the camera at all, which is different from writing some default distance, and an empty optional says exactly that. The same holds for fuel: today `setStartingFuel` is called for level 11 and for no other level, so an empty value has to mean that no call is made.

I keep the cut-scene as its own field instead of deriving it from snow. Today the two coincide because both come from `level == 0`. However, `level1CutScene` by its name belongs to the first level, and a second snowy level should not replay it by accident. For level 0 both fields are true, so the outcome there is the same.

Take selectedLevel 0. Under the present lines `snow` is true, so the camera is left alone, the road gets `snowRoadTexture`, the snow-only objects are activated and the cut-scene starts. Under the new lines SetUpOf(0) returns the first entry, with snow true, an empty far clip plane and the cut-scene on, which leads to the same four results. For selectedLevel 11 the present code calls `setStartingFuel(30)`, sets the main camera's far clip plane to 350, assigns `normalRoadTexture` and deactivates the snow-only objects. The second entry names only the fuel, and the defaults supply the rest, so level 11 comes out the same too.

Now take free ride entered after level 0, with the material still holding `snowRoadTexture`. Today those closing steps leave `mainTexture` as it is, and the road stays white. With kFreeRideSetUp, ApplySurroundings assigns `normalRoadTexture` and deactivates each snow-only object that is set. The far clip plane in that set-up is empty, so the camera is not even looked up and free ride keeps the distance its scene chose. I don't want to impose the career's 350 on free ride, because that would be a visible change with nothing to justify it.

Order matters in a few spots. The fuel call stays after the level manager is enabled and before the advert, and the surroundings are still applied after the dialogue is activated, with the cut-scene last. In free ride the call comes before SetVolume and before the object deactivates itself, so deactivation remains the final step. The level index is still read from the catalogue at the top of BTNStartLevel, before the bus is spawned, as it is now.

Unset references keep their present treatment. A missing road material, snow-only object, cut-scene or fuel callback is skipped, and a missing main camera is too. One case deserves a check: if a free ride scene sets `roadMaterial` but not `normalRoadTexture`, the road would now be drawn without a texture. The career path already behaves that way, and the two are probably wired together, so I keep one rule for both modes instead of adding a special case.

A table can go wrong quietly, because an entry for a level that does not exist would simply never match. `kCareerLevelCount` is already a compile-time constant, so a static_assert can reject any index below 0 or at 20 and above. An index outside the table at run time needs no such care: it gets the ordinary set-up, just as any value other than 0 and 11 does in the present conditions.

Tests should first pin the new behaviour: put `snowRoadTexture` on the material and activate a snow-only object, start in free ride, then expect `normalRoadTexture`, the object inactive and the main camera's far clip plane unchanged. For the career, levels 0, 1 and 11 cover both entries and the defaults. Level 0 should leave the camera alone and start the cut-scene, level 1 should give 350 and no fuel call, and level 11 should give 350 and one fuel call with 30. The route set-up code and the start screen code call BTNStartLevel directly, and its signature does not change, so they need no attention.

@@ -1,13 +1,15 @@
 /*
  * Prepares a level once its scene is built, taking the mode and level from the shared level
  * catalogue. A career level shows the start screen and waits for BTNStartLevel, which spawns the
- * bus and enables the route. Free ride spawns the bus at once, turns the terminals off and finally
- * deactivates its own object. Scene references may be unset and are tested before use; the
- * catalogue pointer is not, so Awake must come before Start or a button press.
+ * bus and enables the route. Free ride spawns the bus at once, turns the terminals off, clears any
+ * snow and finally deactivates its own object. What sets single career levels apart is listed in
+ * kSpecialLevels. Scene references may be unset and are tested before use; the catalogue pointer
+ * is not, so Awake must come before Start or a button press.
  */
 #include "game/level/TicketScreen.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/DataAssets.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,67 @@
 #include "packages/vehicle/ChaseCamera.h"
 #include "packages/vehicle/VehicleController.h"
 #include "packages/vehicle/VehicleSettings.h"
+
+namespace {
+
+// What starting a level changes around the bus. The defaults describe an ordinary career level,
+// so an entry of kSpecialLevels names only what sets its level apart.
+struct LevelSetUp {
+    // The snow texture on the road, and the snow-only objects shown.
+    bool snow = false;
+    // For the main camera; unset keeps the distance the scene was built with.
+    std::optional<float> farClipPlane = 350.0f;
+    // Passed to setStartingFuel; unset makes no call.
+    std::optional<float> startingFuel = std::nullopt;
+    // Kept apart from snow, so another snowy level would not replay level1CutScene.
+    bool playsCutScene = false;
+};
+
+struct SpecialLevel {
+    int level;
+    LevelSetUp setUp;
+};
+
+// Zero-based, so 11 is the level shown as 12. A level without an entry is an ordinary one.
+constexpr SpecialLevel kSpecialLevels[] = {
+    {0, {.snow = true, .farClipPlane = std::nullopt, .playsCutScene = true}},
+    {11, {.startingFuel = 30.0f}},
+};
+
+// An entry outside the career would never match and so go unnoticed.
+constexpr bool SpecialLevelsAreInCareer() {
+    for (const SpecialLevel& special : kSpecialLevels)
+        if (special.level < 0 || special.level >= kCareerLevelCount) return false;
+    return true;
+}
+static_assert(SpecialLevelsAreInCareer(), "kSpecialLevels names a level the career lacks");
+
+// Free ride has no snow and keeps the view distance of its scene.
+constexpr LevelSetUp kFreeRideSetUp{.farClipPlane = std::nullopt};
+
+LevelSetUp SetUpOf(int level) {
+    for (const SpecialLevel& special : kSpecialLevels)
+        if (special.level == level) return special.setUp;
+    return {};
+}
+
+void SetMainCameraFarClip(float distance) {
+    if (eng::GameObject* cam = eng::FindWithTag("MainCamera"))
+        if (auto* c = cam->GetComponent<eng::Camera>()) c->farClipPlane = distance;
+}
+
+// Both the snowy and the normal case assign a texture, so a look left on the shared material by an
+// earlier level does not linger.
+void ApplySurroundings(TicketScreen& screen, const LevelSetUp& setUp) {
+    if (setUp.farClipPlane) SetMainCameraFarClip(*setUp.farClipPlane);
+    if (screen.roadMaterial)
+        screen.roadMaterial->mainTexture =
+            setUp.snow ? screen.snowRoadTexture : screen.normalRoadTexture;
+    for (auto& o : screen.snowOnlyObjects)
+        if (o) o->SetActive(setUp.snow);
+}
+
+}  // namespace
 
 // The total of 20 is fixed text, not the catalogue's size; index 11 gives "LVL 12/20".
 std::string StartScreenLevelText(int levelIndex) {
@@ -55,24 +118,15 @@
 }
 
 void TicketScreen::BTNStartLevel() {
-    // Zero-based, so the 11 tested below is the level shown as 12.
-    const int level = levelDataContainer->selectedLevel;
+    const LevelSetUp setUp = SetUpOf(levelDataContainer->selectedLevel);
     if (spawnManager) spawnManager->BusSpawn();
     if (levelManager) levelManager->SetEnabled(true);
     // The toll logic joins here once it exists.
-    if (level == 11 && setStartingFuel) setStartingFuel(30);
+    if (setUp.startingFuel && setStartingFuel) setStartingFuel(*setUp.startingFuel);
     if (auto* ads = Adverts::Current()) ads->ShowInterstitialAd();
     if (dialogueManager) dialogueManager->SetActive(true);
-    const bool snow = level == 0;
-    if (!snow)
-        if (eng::GameObject* cam = eng::FindWithTag("MainCamera"))
-            if (auto* c = cam->GetComponent<eng::Camera>()) c->farClipPlane = 350;
-    // Both cases assign a texture, so a look left on the shared material by an earlier level does
-    // not linger.
-    if (roadMaterial) roadMaterial->mainTexture = snow ? snowRoadTexture : normalRoadTexture;
-    for (auto& o : snowOnlyObjects)
-        if (o) o->SetActive(snow);
-    if (snow && level1CutScene) level1CutScene->SetActive(true);
+    ApplySurroundings(*this, setUp);
+    if (setUp.playsCutScene && level1CutScene) level1CutScene->SetActive(true);
 }
 
 void TicketScreen::FreeRideSetUp() {
@@ -91,6 +145,8 @@
     if (ticketSellingCanvas) ticketSellingCanvas->SetActive(false);
     if (allTollPlazas) allTollPlazas->SetActive(false);
     if (pathRendererCam) pathRendererCam->SetActive(false);
+    // No start button is pressed here, so snow left by a career level has to be cleared now.
+    ApplySurroundings(*this, kFreeRideSetUp);
     SetVolume();
     gameObject()->SetActive(false);
 }
